The drawing benchmarks assume that the main window and its off-screen surface were set up. If the window cannot be created, or the surface gets no device context, they still time their loops on a null device context. The steering_walls benchmarks likewise ignore a failed world set-up. Either way the result is a plausible figure for work that was not done, and the process exits with 0. Such a benchmark should be reported as an error with a reason, the others should still run, and the process should exit with 1 so that scripts notice.

The benchmarks exist to give numbers that someone compares, so the worst thing they can do is print a number for work that did not happen. drawingSurface can cause exactly that. It passes whatever createMainWindow returns straight to initPresentation, and then returns offscreenDC without looking at it. createMainWindow is documented to return null on failure, and offscreenDC stays null until the presentation is set up, so a null device context can reach the drawing loops of both draw benchmarks.

setupWalls has the same kind of gap. The setupWorld of steering_walls returns a bool, and setupWalls discards it, then adds arrivers and runs the warm-up. The header does not spell out what false means, but by convention it probably says that the start population is incomplete. A step or a frame timed over such a world is not comparable with one timed over the full population. The steering_basic counterpart returns void, so setupBasic has no result to check and I leave it alone.

Take a run in which createMainWindow returns null. At present BM_WallsDrawWithEveryOverlay/0 gets dc equal to nullptr, enters its loop and calls agentGrid.draw, wallMap.draw and drawAgent with it. Probably the GDI calls refuse a null device context cheaply, which would make the benchmark look very fast; at worst they crash. If they return, the line appears in the table like any other. With the new code, drawingSurface returns nullptr before initPresentation is called, and the benchmark reports an error saying that the window or its off-screen surface could not be set up. It has no timing at all.

The check on the presentation needs some care. The obvious test is the bool from initPresentation, but that is stricter than these benchmarks need. I know that the set-up obtains the device context before it creates and attaches the clipper, and that a failure keeps what was already created. If GetDC fails, offscreenDC is null and nothing can be drawn. If CreateClipper fails afterwards, initPresentation returns false while offscreenDC is valid, and these loops draw only into that device context. So I test offscreenDC itself, and a comment explains why the return value is not the criterion.

For the window I do test the handle directly. Without a window there is no point in attempting the presentation, and whether SetCooperativeLevel rejects a null window is a backend detail I do not want to depend on. The lambda now has two return statements, one of them a bare nullptr, so it needs win::HDC as an explicit return type. The static stays, which means that the attempt is made once per process and every later draw benchmark gets the same null and the same error.

To report the failure I use SkipWithError, which the benchmark library provides for this purpose. It marks the run as an error in the console output and in the machine-readable formats, and it lets the remaining benchmarks continue. Aborting or throwing from drawingSurface would be shorter, but it would also throw away BM_BasicStep and BM_WallsStep, which need no window. Each caller returns immediately after the skip, because the code that follows would dereference a null world or draw on a null device context.

SkipWithError alone does not affect the exit status: BENCHMARK_MAIN returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. A script that only looks at the status would therefore still accept the run. I record the failure in a flag next to the skip, in one small helper so that the two cannot drift apart, and write main out so that it returns 1 when the flag is set. A custom reporter that collects errors would also work, but it is far more code for one bit of information.

The explicit main keeps the sequence that the macro stands for: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks and Shutdown. Command-line options such as filters and output formats are handled by the same library calls. A run in which all set-up succeeds still exits with 0. The changed status is the one thing a caller can notice outside the report, and it appears only when a benchmark was skipped for a failed set-up.

The order of the checks matters a little. In both draw benchmarks the surface is checked before the world is built, so a missing surface does not cost 200 warm-up steps first. In BM_BasicDrawWithOverlay the early return also comes before createDrawingResources, so no pens or brushes are left undeleted. In BM_WallsDrawWithEveryOverlay the world is checked separately after the surface, before overlayFlags is written through it. BM_WallsStep needs only the world check, placed before its loop.

The measured loops do not change, so timings from a healthy run stay comparable with earlier ones. All the new tests run once per call of the benchmark function, outside the timed iterations. The agents counters are still set after the loops; a skipped benchmark returns before reaching them, so it does not publish a population figure either.

To verify this, win::host::failPresentationStep is the natural tool, called after the headless backend is chosen and before the window is made. Step 7, GetDC, should make both draw benchmarks report the error while the step benchmarks still give timings, with exit status 1. Step 8, CreateClipper, should leave all of them measured with exit status 0, which pins down the choice of offscreenDC over the bool. An ordinary run should report no errors and exit with 0.

@@ -19,6 +19,19 @@
 // Steps run before measuring, so that the agents are spread out and moving.
 constexpr int warmUpSteps = 200;
 
+// Why a benchmark was skipped, as its report shows it.
+constexpr const char* noSurfaceReason = "the main window or its off-screen surface could not be set up";
+constexpr const char* noWallsWorldReason = "the steering_walls world could not be set up";
+
+// True once a benchmark was skipped for a failed set-up; the process then exits with 1.
+bool setupFailed = false;
+
+// Reports the benchmark as an error instead of timing it; the caller returns right after.
+void skipForFailedSetup(benchmark::State& state, const char* reason) {
+    setupFailed = true;
+    state.SkipWithError(reason);
+}
+
 // A headless window and off-screen surface to draw into, made once per process, and the
 // steering_walls run whose pens and brushes the walls benchmarks draw with.
 steering_walls::WallsRun& wallsRun() {
@@ -29,10 +42,16 @@
     return static_cast<steering_walls::WallsRun&>(*run);
 }
 
+// The off-screen device context of that window, or null when the window cannot be created
+// or its surface gets no device context. Tried once: a failure holds for the whole process.
 win::HDC drawingSurface() {
-    static win::HDC dc = [] {
+    static win::HDC dc = []() -> win::HDC {
         const win::HWND window =
             shell::createMainWindow(wallsRun(), shell::programInstance(steering_walls::program()), win::SW_SHOW);
+        if (window == nullptr) return nullptr;
+        // The device context tells whether there is something to draw into, not the answer
+        // of initPresentation: that is also false when only the clipper failed, which
+        // off-screen drawing does not need.
         shell::initPresentation(wallsRun().presentation, window, shell::kClientWidth, shell::kClientHeight);
         return wallsRun().presentation.offscreenDC;
     }();
@@ -40,11 +59,12 @@
 }
 
 // The start population plus `upReleases` batches of five arrivers, all heading for a
-// point in the open band and warmed up, in a world made afresh for each benchmark.
+// point in the open band and warmed up, in a world made afresh for each benchmark. Null
+// when the world's own set-up fails.
 std::unique_ptr<steering_walls::WallsWorld> setupWalls(int upReleases) {
     using namespace steering_walls;
     auto world = std::make_unique<WallsWorld>();
-    setupWorld(*world);
+    if (!setupWorld(*world)) return nullptr;
     for (int i = 0; i < upReleases; ++i) addArrivers(*world);
     world->leftButtonTarget.position = {560.0, 120.0};
     world->rightButtonTarget.position = {400.0, 40.0};
@@ -54,6 +74,10 @@
 
 void BM_WallsStep(benchmark::State& state) {
     const auto world = setupWalls(static_cast<int>(state.range(0)));
+    if (world == nullptr) {
+        skipForFailedSetup(state, noWallsWorldReason);
+        return;
+    }
     for (auto _ : state) steering_walls::updateAll(*world);
     state.counters["agents"] = static_cast<double>(world->agentList.size());
 }
@@ -62,8 +86,16 @@
 void BM_WallsDrawWithEveryOverlay(benchmark::State& state) {
     using namespace steering_walls;
     win::HDC dc = drawingSurface();
+    if (dc == nullptr) {
+        skipForFailedSetup(state, noSurfaceReason);
+        return;
+    }
     const WallsDrawingResources& drawing = wallsRun().drawing;
     const auto world = setupWalls(static_cast<int>(state.range(0)));
+    if (world == nullptr) {
+        skipForFailedSetup(state, noWallsWorldReason);
+        return;
+    }
     world->overlayFlags = OverlayFlags{true, true, true};
     for (auto _ : state) {
         world->agentGrid.draw(dc, drawing);
@@ -95,6 +127,10 @@
 void BM_BasicDrawWithOverlay(benchmark::State& state) {
     using namespace steering_basic;
     win::HDC dc = drawingSurface();
+    if (dc == nullptr) {
+        skipForFailedSetup(state, noSurfaceReason);
+        return;
+    }
     const auto world = setupBasic();
     BasicDrawingResources resources = createDrawingResources();
     for (auto _ : state) {
@@ -106,4 +142,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, but with exit code 1 when a benchmark was skipped for a failed
+// set-up, so that a script does not take the run for a complete one.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return setupFailed ? 1 : 0;
+}
